waitDjiRtkpositionEvt is meant to give a capture its aircraft time, but its answer depends on what other captures do meanwhile. A capture posted during the wait prolongs it and can replace the returned time with its own. If the positioning task ends, or drops an unusable record, the waiter sits out its whole timeout for a result that cannot come.

A wait should concern the newest capture posted when it begins, and return that capture's time whatever is posted later. It should return false promptly once that capture can no longer be positioned. Photos otherwise risk carrying another exposure's time.

The present bookkeeping consists of two counters and one slot. eventsPosted rises for a post, eventsHandled rises when the task finishes a type-1 message, and lastEventTime with lastEventTimed describes whichever event was stamped most recently. waitDjiRtkpositionEvt waits until eventsHandled >= eventsPosted and then returns the slot. None of this records which event a particular waiter cares about.

The first problem is that the predicate reads eventsPosted afresh each time it is evaluated. Say capture A is posted, so eventsPosted is 1, and a thread waits with timeoutMs 500. While the task is still asking for A's position, another thread posts capture B and eventsPosted becomes 2. When A is finished, the predicate compares 1 >= 2 and the waiter goes back to sleep, although its own capture is complete.

From there the present code has two outcomes, and both are wrong for A. If B finishes within the 500 ms, the waiter returns true with B's time, because lastEventTime has been overwritten. If B takes longer, the waiter returns false and A's valid time is lost. With a steady stream of posts, the counters may not meet at all within the timeout.

The second problem is an event that will never be handled. When the stop token fires, the loop breaks, the pipes are closed and any queued records go with them, but the counters are left as they are. With eventsPosted at 3 and eventsHandled at 1, a waiter with timeoutMs 1000 sleeps the full second before it gets false. Until a new box resets the counters, each later wait does the same. The loop's own comment admits the same effect for short reads and other message types: their waiters time out.

A small repair would be to copy eventsPosted into a local variable when the wait begins and compare against that copy. This cures the prolonged wait but not the wrong time, because B may be stamped before A's waiter reacquires the mutex, and the single slot then holds B's time. The counters also restart at 0 for a new box, so a saved number could match an unrelated capture of a later box.

Keeping recent outcomes in a ring indexed by sequence number would solve the overwriting, but it needs a chosen size, a rule for entries that have been overwritten and a marker to tell one box from the next. I prefer to give every capture a small shared object. The waiter keeps a std::shared_ptr to the object it is waiting for, so the answer remains valid for as long as somebody needs it, and neither later posts nor a new box can alter it.

The state therefore moves into a CaptureLedger, which holds a deque of captures that are posted but not finished, and a pointer to the newest accepted one. The RtkEventMsg record keeps its 16 bytes. The task can pair each record with the front of the deque because setDjiRtkpositionEvtAt adds the entry and writes the record while holding boxLock, so both sequences have the same order.

The order of operations within a post matters. The entry has to be in the deque before postMsgByWait, since the task can fetch and finish the record before that call returns. It becomes the newest capture only after the post has succeeded. If the post fails, the entry is withdrawn from the back and the previous newest capture stays in place, so no waiter can pick up a capture that never reached the box. This takes over the role of the rollback of eventsPosted.

If confirm runs after the task has already finished the capture, the result is still correct. The poster holds its own pointer, newest_ is set to an object whose done flag is already true, and a following wait returns at once. A thread that posts and then waits finds its own capture, or a newer one if another thread has posted between the two calls. That matches the documented contract, which speaks of the events posted so far.

handleEvent now fills a Capture supplied by the task and no longer writes the event's time to shared state. The done flag is set only after handleEvent returns, so a waiter is still released after the position request and not as soon as the time is known. I keep that deliberately: code that reads the RTK record straight after the wait probably relies on it. If the position request fails, the capture still counts as timed, as it does now.

The ledger must also stay in step with the box when a record is unusable. A full record of type 1 goes through handleEvent. A result of 0 or less from fetchMsgUntilStop means that no record was taken, so the loop continues without touching the deque. What remains is a short read or another type, and that finishes the oldest capture without a time. Its waiter gets false at once, and the next record is still matched to the right entry.

When the task ends, it sets boxReady to false under boxLock and then closes every pending capture as done but untimed. A new entry cannot slip in afterwards, because a poster checks boxReady under the same lock. In the example with three posts and one handled, the waiter now wakes immediately with false instead of after 1000 ms. The lock order remains boxLock first and then the ledger's own mutex.

Some results are the same as before. A wait with nothing posted to the current box returns false without sleeping, since newest_ is null. Repeated waits after a finished capture return the same time each time, and time is written only when the capture was timed and the pointer is not null. A wait that really runs out of time still returns false. The deque holds no more than the captures whose records are in the box, plus the one being handled and the one being posted.

A test should delay the position reply for capture A, start a wait, post B at a clearly different time through setDjiRtkpositionEvtAt, and check that the wait returns A's time before B is finished. A second test should queue a few captures, destroy the task during a wait with a long timeout, and check that false arrives well before that timeout. It is also worth checking that a wait after a restart returns false until something is posted to the new box.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -38,13 +40,86 @@
 bool boxReady;
 std::atomic<int> positionedEvents {0};
 
-// eventsPosted counts accepted posts and eventsHandled counts finished type-1 messages.
-// waitDjiRtkpositionEvt waits until handled catches up with posted.
-std::mutex doneLock; // the event counts and the last event's time
-std::condition_variable doneChanged;
-uint64_t eventsPosted, eventsHandled;
-CURRENT_TIME lastEventTime;
-bool lastEventTimed;
+// One posted capture and what became of it.
+struct Capture {
+    bool done = false;  // handled, or given up
+    bool timed = false; // it got its aircraft time
+    CURRENT_TIME time {};
+};
+using CapturePtr = std::shared_ptr<Capture>;
+
+// The captures of the box. A waiter holds on to the capture it waits for, so neither later posts
+// nor a new box can change its answer.
+class CaptureLedger {
+public:
+    // Enters a capture before its record is posted, as the task may finish it before the post
+    // returns. Called under boxLock, so the captures stand in the order of the box.
+    CapturePtr add()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_.push_back(std::make_shared<Capture>());
+        return pending_.back();
+    }
+    // The record is in the box: from now on waiters wait for this capture.
+    void confirm(const CapturePtr &capture)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        newest_ = capture;
+    }
+    // The post failed: the capture was never in the box.
+    void withdraw(const CapturePtr &capture)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!pending_.empty() && pending_.back() == capture)
+            pending_.pop_back();
+    }
+    // The task is through with the oldest record.
+    void finishOldest(const Capture &result)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (pending_.empty())
+            return;
+        *pending_.front() = result;
+        pending_.front()->done = true;
+        pending_.pop_front();
+        changed_.notify_all();
+    }
+    void startBox()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        newest_.reset();
+    }
+    // The records still in the box are lost: their captures end without a time.
+    void endBox()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const CapturePtr &capture : pending_)
+            capture->done = true;
+        pending_.clear();
+        changed_.notify_all();
+    }
+    // Captures finish in order, so the newest one being done means that all before it are.
+    bool waitNewest(CURRENT_TIME *time, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lk(lock_);
+        const CapturePtr capture = newest_;
+        // With nothing posted to this box it returns false at once, without waiting.
+        if (!capture)
+            return false;
+        if (!changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&capture] { return capture->done; }))
+            return false;
+        if (capture->timed && time)
+            *time = capture->time;
+        return capture->timed;
+    }
+
+private:
+    std::mutex lock_; // everything below and the captures' fields
+    std::condition_variable changed_;
+    std::deque<CapturePtr> pending_; // not done yet, oldest first
+    CapturePtr newest_;              // null until something is posted to the box
+};
+CaptureLedger captures;
 
 std::mutex rtkLock; // the RTK record below
 m_rtk_info rtkRecord {};
@@ -117,19 +192,13 @@
     return true;
 }
 
-void handleEvent(const RtkEventMsg &msg, uint16_t eventIndex)
+// Times and positions one capture. Only the time goes into `result`; the caller hands it to the
+// waiters once the position request is over.
+void handleEvent(const RtkEventMsg &msg, uint16_t eventIndex, Capture &result)
 {
     T_DjiPositioningEventInfo event {};
-    CURRENT_TIME local {};
-    // The time is recorded even on failure, with lastEventTimed false, so a waiter gets false
-    // instead of a stale time.
-    bool timed = stampEvent(msg, eventIndex, event, local);
-    {
-        std::lock_guard<std::mutex> g(doneLock);
-        lastEventTime = local;
-        lastEventTimed = timed;
-    }
-    if (!timed)
+    result.timed = stampEvent(msg, eventIndex, event, result.time);
+    if (!result.timed)
         return;
 
     T_DjiPositioningPositionInfo pos {};
@@ -160,10 +229,7 @@
         if (createMsgBox(&positioningBox) < 0) // 1 when ready
             return nullptr;
         boxReady = true;
-        // Both counters are reset under both locks, so a waiter never compares against counts from
-        // an earlier box.
-        std::lock_guard<std::mutex> d(doneLock); // a new box: nothing of an earlier one is pending
-        eventsPosted = eventsHandled = 0;
+        captures.startBox(); // a new box: no later wait is for a capture of an earlier one
     }
     StopToken stop = osalTaskStopToken();
     uint16_t eventIndex = 0;
@@ -173,17 +239,18 @@
         int r = fetchMsgUntilStop(&positioningBox, &msg, sizeof msg, -1, stop);
         if (r == MSGBOX_STOPPED)
             break;
-        // Short reads and other types are dropped without counting as handled. Waiters for such
-        // posts time out.
-        if (r == static_cast<int>(sizeof msg) && msg.type == 1) {
-            handleEvent(msg, eventIndex++);
-            std::lock_guard<std::mutex> g(doneLock);
-            ++eventsHandled;
-            doneChanged.notify_all();
-        }
+        Capture result;
+        if (r == static_cast<int>(sizeof msg) && msg.type == 1)
+            handleEvent(msg, eventIndex++, result);
+        else if (r <= 0)
+            continue; // no record was taken out of the box
+        // A short read or another type ends its capture too, without a time: its waiter need not
+        // time out, and the ledger stays in step with the box.
+        captures.finishOldest(result);
     }
     std::lock_guard<std::mutex> g(boxLock);
     boxReady = false;
+    captures.endBox(); // no post can follow, so nobody is left waiting
     for (int &fd : positioningBox.pipefd) {
         ::close(fd);
         fd = -1;
@@ -226,32 +293,16 @@
     std::lock_guard<std::mutex> g(boxLock);
     if (!boxReady)
         return; // no box: the event is lost, as a post to a missing box would be
-    {
-        // The count rises before the post, so the task can never report more handled than posted.
-        // It is rolled back if the post fails.
-        std::lock_guard<std::mutex> d(doneLock);
-        ++eventsPosted;
-    }
-    if (postMsgByWait(&positioningBox, &msg, sizeof msg) != static_cast<int>(sizeof msg)) {
-        std::lock_guard<std::mutex> d(doneLock);
-        --eventsPosted;
-    }
-}
-
-bool waitDjiRtkpositionEvt(CURRENT_TIME *time, int timeoutMs)
-{
-    std::unique_lock<std::mutex> lk(doneLock);
-    // With nothing ever posted it returns false at once, without waiting.
-    if (eventsPosted == 0)
-        return false;
-    // On timeout the result is false. Otherwise it is whether the most recently handled event got
-    // its aircraft time.
-    if (!doneChanged.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return eventsHandled >= eventsPosted; }))
-        return false;
-    if (lastEventTimed && time)
-        *time = lastEventTime;
-    return lastEventTimed;
-}
+    const CapturePtr capture = captures.add();
+    if (postMsgByWait(&positioningBox, &msg, sizeof msg) == static_cast<int>(sizeof msg))
+        captures.confirm(capture);
+    else
+        captures.withdraw(capture);
+}
+
+// The wait is for the newest capture posted when it begins; later posts neither prolong it nor
+// change the time it returns.
+bool waitDjiRtkpositionEvt(CURRENT_TIME *time, int timeoutMs) { return captures.waitNewest(time, timeoutMs); }
 
 int getDjiRtkPositioning(m_rtk_info *out)
 {
